The result-graph window's file dialogs take no account of where the shown result is stored. Open, Add, Save to New Name and the exports request no starting folder, so users may have to browse back to the result's folder each time. These dialogs should start in the folder the window holds for its result, so that related files are quick to find and exports land beside their source by default. If that folder is unknown or no longer exists, the dialog should choose its starting place as it does today. Filters, proposed names and the overwrite question should stay unchanged.

All the file dialogs touched here get their request from FileRequest. It fills in the filters, the default extension, the initial name and the overwrite prompt, and it leaves initial_folder alone. That field exists in FileDialogRequest and is an empty string by default, so the dialog is never told where the result is stored. The window does have the information, because m_graph carries m_folder next to m_path and m_name, and whoever creates the window is expected to set all three.

I make the folder a parameter of FileRequest and place it straight after the filter, without a default value. The extension and the name are optional because opening a file needs neither, but each of these dialogs should have a starting folder. With a mandatory parameter, a dialog added later cannot silently go without one. FileRequest is local to this source file, so changing its parameter order affects only the calls I am changing anyway.

The folder could also come from m_path. OnSaveToNewName moves m_path to the newly written file, so a folder taken from it would follow the last file touched instead of the result. After one save to a backup drive, for example, the next export would start on that drive. As far as I can tell m_folder belongs to the loaded result, together with the name that the exports propose, so it is the steadier choice. Another option is to clear keep_current_directory and let the process's current directory follow the user's choices. That would have an effect on the whole program, and the comment above FileRequest says that the current folder is left alone.

The stored folder can go stale, since the window may stay open while a directory is renamed or a drive is unplugged. I don't want to rely on how each dialog backend treats a missing initial folder, so a small helper, StartFolder, checks it with std::filesystem::is_directory. I use the overload that takes an error_code, because an unreachable path should not throw out of a menu command. When the check fails, the helper returns an empty string, which is the value the request has today. An empty m_folder takes the same route, because an empty path is not a directory.

Take a window whose m_folder is "/data/f2" and a text export that proposes "run-MapRlt" with the extension "txt". Under the present lines the request has initial_name "run-MapRlt", default_extension "txt" and an empty initial_folder. Under the new lines the first two values are the same and initial_folder is "/data/f2", provided that directory exists. If "/data/f2" has been deleted in the meantime, initial_folder is empty again and the request equals the present one.

OnOpen and OnAdd currently spell out the same filter for mapping results, and both would now need the same folder argument too. I give them a shared helper, ResultFileRequest, so that the two dialogs cannot drift apart. OnSaveToNewName keeps its own call, because its filter description is "Result Files (*.qrt)" and it also passes an extension. RunExport needs only the extra argument, and whatever export goes through it gets the folder that way.

What happens after the dialog is not affected. The chosen path is used as it is now, a cancelled dialog still returns early, and RunExport still passes the choice through ExportPath. Starting in the result's own folder makes it a little more likely that a user picks an existing file, but overwrite_prompt remains true in every request that FileRequest builds, so that question is still requested.

A test should set m_folder to an existing temporary directory, run open, add, save and one export, and check that each recorded request has that directory as its initial_folder. A second case should remove the directory, or leave m_folder empty, and expect an empty initial_folder. It is also worth saving to a different directory and then exporting, to pin down that the export dialog still starts in m_folder. How the scripted dialog backend exposes its requests still has to be checked.

@@ -28,16 +28,34 @@
 
 const ui::FileFilter kAllFilesFilter{"All Files (*.*)", "*.*"};
 
-// The file dialogs of the window: the filter, the read-only box hidden,
-// a question before a file is replaced, the current folder left alone.
-ui::FileDialogRequest FileRequest(const ui::FileFilter& filter, const std::string& extension = "",
+// The folder a file dialog starts in: the given one while it exists. Otherwise empty, which
+// leaves the starting place to the dialog.
+std::string StartFolder(const std::string& folder) {
+  // The window may outlive the folder of its result (renamed, or on a drive since removed). The
+  // error_code overload answers false for a path it cannot reach instead of throwing, and an
+  // empty path is no directory either.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+}
+
+// The file dialogs of the window: the filter, the folder to start in, the
+// read-only box hidden, a question before a file is replaced, the current
+// folder left alone.
+ui::FileDialogRequest FileRequest(const ui::FileFilter& filter, const std::string& folder,
+                                  const std::string& extension = "",
                                   const std::string& name = "") {
   ui::FileDialogRequest request;
   request.filters = {filter, kAllFilesFilter};
   request.default_extension = extension;
   request.initial_name = name;
+  request.initial_folder = StartFolder(folder);
   request.overwrite_prompt = true;
   return request;
+}
+
+// The dialog that picks a mapping result to read, the same for opening and adding.
+ui::FileDialogRequest ResultFileRequest(const std::string& folder) {
+  return FileRequest({"Mapping Result Files (*.qrt)", "*.qrt"}, folder);
 }
 
 // The file name without its folder and last extension.
@@ -98,8 +116,7 @@
 }
 
 void CResultGraphDlg::OnOpen() {
-  std::optional<std::string> path =
-      ui::ChooseOpenFile(FileRequest({"Mapping Result Files (*.qrt)", "*.qrt"}));
+  std::optional<std::string> path = ui::ChooseOpenFile(ResultFileRequest(m_graph.m_folder));
   if (path) OpenResultFile(*path);
 }
 
@@ -138,8 +155,7 @@
   // traits before and 5 after, the naming loop visits indexes 3 and 4 and calls them imported
   // traits 1 and 2.
   const int before = m_graph.m_ntraits;
-  std::optional<std::string> path =
-      ui::ChooseOpenFile(FileRequest({"Mapping Result Files (*.qrt)", "*.qrt"}));
+  std::optional<std::string> path = ui::ChooseOpenFile(ResultFileRequest(m_graph.m_folder));
   if (!path) return;
   const CMappingResult other(*path);
   if (!other.m_warnmsg.empty()) platform::MessageBox(other.m_warnmsg);
@@ -174,7 +190,7 @@
 
 void CResultGraphDlg::OnSaveToNewName() {
   std::optional<std::string> path =
-      ui::ChooseSaveFile(FileRequest({"Result Files (*.qrt)", "*.qrt"}, "qrt"));
+      ui::ChooseSaveFile(FileRequest({"Result Files (*.qrt)", "*.qrt"}, m_graph.m_folder, "qrt"));
   if (!path) return;
   platform::WaitCursor wait;
   m_graph.m_path = *path;
@@ -220,8 +236,9 @@
 void CResultGraphDlg::RunExport(const std::string& name, const std::string& filter,
                                 const std::string& extension,
                                 const std::function<std::string(const std::string&)>& write) {
-  std::optional<std::string> chosen =
-      ui::ChooseSaveFile(FileRequest({filter, "*." + extension}, extension, name));
+  // m_folder rather than the folder of m_path, which moves when the result is saved elsewhere.
+  std::optional<std::string> chosen = ui::ChooseSaveFile(
+      FileRequest({filter, "*." + extension}, m_graph.m_folder, extension, name));
   if (!chosen) return;
   platform::WaitCursor wait;
   const std::string path = ExportPath(*chosen, "." + extension);
